The panel test host answers malformed commands as if they were correct. A missing or unreadable argument becomes zero or a default, so set, setf and fill say "ok" after writing something nobody asked for. Surplus words are ignored, and pair reads past the pair it names. A test with a typo can therefore pass for the wrong reason.

Commands that take arguments should refuse missing, unreadable, out-of-range or surplus ones with "error arguments" and touch nothing. pair should answer "error outside" beyond the layout. A bad or absent --mapping-bytes value should stop the start. request without a timeout keeps its 5000 ms.

The host's commands take their arguments with stream extraction, and none of them looks at whether the extraction worked. The variables are initialised first, so a failed read leaves that initial value, the zero that the stream stores on a conversion failure, or the type's limit that it stores for a number out of range. The command then carries on with a number that the caller never sent.

The clearest case is set. For the bare line "set", offset stays 0 and value stays 0, the bounds check passes on a normal mapping, four zero bytes go to the start of the block, and the answer is "ok". With "setf 5216 0,25" the stream reads 0, stops at the comma, writes 0.0 to the first sample of pair 0 and again answers "ok". Under the new lines both answer "error arguments" and the mapping keeps what it held.

The comparing command is worse, because it exists to give a verdict. In "differ 3 0" the frame count and the value are missing, so frames keeps its initial 32768 and value stays 0. The host then counts how many samples of the whole pair differ from zero and reports that as a normal result. If the pair happens to be silent, the answer is "differ 0", which looks like a successful check of something the test never stated.

The smallest repair would be to test the stream state after the last extraction. That catches a missing word but not a partly read one: "set 8 1.5" reads 1 and leaves ".5" behind with the stream still good. Checking for leftovers at the end is not enough either, because "setf 12.5" would read as offset 12 and value .5, two arguments out of one word. I therefore read each argument as a whole word first and require the conversion to consume all of it.

The conversions are small overloads for the three types that the commands use: DWORD, int32_t and float. A variadic ReadArguments takes one word for each variable, stops at the first bad one, and then requires that no further word follows. Each command states its argument list once, and the same rule covers the number of words and their form. A fold expression keeps this short, and the platform headers already need C++17.

The range of set needs care. Today the value is read as a long long and cast to int32_t, so 4294967295 is stored as -1, and a test that writes an unsigned word may well depend on that. I accept everything from INT32_MIN to UINT32_MAX and keep the cast. Only a value that does not fit in 32 bits either way is refused, where today its upper bits are dropped silently.

For DWORD arguments I go through a signed 64-bit number, so that a minus sign is refused and does not wrap. This matters most for request: with "request -1" the stream normally produces 4294967295, which is INFINITE, and a device that never acknowledges would hang the test. A visible side effect is that a negative offset in set now gives "error arguments", whereas its wrapped value gives "error outside" today. Both are refusals, and the new one describes the mistake better.

For floats I accept only finite values. The stream does not read "nan" or "inf" as numbers, so setf and fill would store zero for them today and still answer "ok". Since strtof does accept those spellings, I need an explicit std::isfinite check. It also rejects a number too large for a float. I do not use errno for floats, because a very small sample can set ERANGE on underflow although its value is perfectly usable.

request has one behaviour to preserve. Its timeout starts at 5000, and a line without a number leaves it there, which reads like an intended default. I skip whitespace first and parse only if something is left on the line. A bad timeout must be refused before the written words are cleared and before Mv2DataReq is signalled, otherwise a rejected command would still make the device run.

pair has a separate problem with its range. The layout has 64 pairs of 262144 bytes, so "pair 64 1" computes offset 16782432, which is exactly kWrittenOffset, and prints the written words as samples. For "pair 16384 1" the multiplication wraps to zero in 32 bits, so the host prints the first frame of pair 0 under the label 16384. A frame count of 32769 runs one frame into the next pair. The fill and differ commands already answer "error outside" for such numbers, so pair now uses the same answer and the same limits.

I deliberately leave two lenient answers alone. get prints "value 0" for an offset that does not fit in the mapping, and pair with a valid number prints only the samples that fit in a shortened mapping. Both look useful for tests that start the host with a small mapping, and such tests probably depend on them. They concern well-formed commands, so they are outside this problem.

The start option has the same weakness. Text such as "big" becomes 0 through strtoul, 4294967300 is cut down to 4 by the cast, and --mapping-bytes as the last word is skipped altogether because the loop stops one short of argc. That last case gives a full-size mapping to a test that wanted a short one. The DWORD conversion serves here too: on failure the program prints "error arguments" and returns 1 before any event or mapping exists. A plain 0 still goes on to CreateFileMapping as before.

I add named constants for the number of pairs and the frames in a pair, because pair now needs the limits that fill and differ spell out as 64 and kPairBytes / 8. The comment at the top also gains the two error answers and the default timeout, since it is the description of the protocol that a test author reads. The code that starts this program from the tests still has to be checked for how it reports a line beginning with "error", but commands written as documented get the answers they get today.

A test should send each kind of bad line and then confirm with get that nothing moved: a missing value, a partly numeric word, a surplus word and an integer beyond 32 bits. For pair it should pin 63 with 32768 frames as accepted, and 64 and 32769 as outside. It should also check that request without a number still waits, that "request x" gives an error without an "ack", and that a bad --mapping-bytes ends the program without "ready".

@@ -17,9 +17,18 @@
 //                                   are not exactly the value
 //   messages                        "message <24 bytes in hex>" per message waiting, then "end"
 //   quit
+//
+// An argument that is missing, unreadable or out of its type's range, or a word too many, is
+// answered with "error arguments"; an offset to write, a pair or frames beyond the mapping or
+// the layout with "error outside". Neither changes the mapping or signals the device. Only the
+// timeout of a request may be left out (5000 ms). A bad --mapping-bytes prints
+// "error arguments" in place of "ready" and ends the program.
 
 #include "Win32.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +42,74 @@
     constexpr DWORD kPairsOffset = 5216;
     constexpr DWORD kPairBytes = 262144;
     constexpr DWORD kWrittenOffset = 16782432;
+    constexpr DWORD kPairs = 64;
+    constexpr DWORD kPairFrames = kPairBytes / 8;
+
+    // The Parse functions take a whole word: false when any of it is not part of the number.
+    bool ParseInteger(const std::string& word, long long lowest, long long highest, long long& number)
+    {
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoll(word.c_str(), &end, 10);
+        return !word.empty() && end == word.c_str() + word.size() && errno == 0 && number >= lowest &&
+               number <= highest;
+    }
+
+    bool Parse(const std::string& word, DWORD& value)
+    {
+        long long number = 0;
+        if (!ParseInteger(word, 0, UINT32_MAX, number))
+            return false;
+        value = static_cast<DWORD>(number);
+        return true;
+    }
+
+    // A 32-bit value may be written signed or unsigned: 4294967295 is -1.
+    bool Parse(const std::string& word, int32_t& value)
+    {
+        long long number = 0;
+        if (!ParseInteger(word, INT32_MIN, UINT32_MAX, number))
+            return false;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+
+    // Finite values only.
+    bool Parse(const std::string& word, float& value)
+    {
+        char* end = nullptr;
+        value = std::strtof(word.c_str(), &end);
+        return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+    }
+
+    template <typename T>
+    bool ReadArgument(std::istream& words, T& value)
+    {
+        std::string word;
+        return words >> word && Parse(word, value);
+    }
+
+    // True when the rest of the line is exactly one readable word for each value.
+    template <typename... T>
+    bool ReadArguments(std::istream& words, T&... values)
+    {
+        std::string surplus;
+        return (ReadArgument(words, values) && ...) && !(words >> surplus);
+    }
 }
 
 int main(int argc, char** argv)
 {
     DWORD mappingBytes = kLayoutBytes;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--mapping-bytes") == 0)
-            mappingBytes = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--mapping-bytes") != 0)
+            continue;
+        if (i + 1 == argc || !Parse(argv[i + 1], mappingBytes))
+        {
+            std::printf("error arguments\n");
+            return 1;
+        }
     }
     HANDLE request = CreateEvent(nullptr, FALSE, FALSE, u"Mv2DataReq");
     HANDLE ack = CreateEvent(nullptr, FALSE, FALSE, u"Mv2DataAck");
@@ -68,75 +136,101 @@
         if (command == "set" || command == "setf")
         {
             DWORD offset = 0;
-            words >> offset;
-            if (!fits(offset, 4))
+            int32_t word = 0;
+            float sample = 0;
+            const bool valid = command == "set" ? ReadArguments(words, offset, word)
+                                                : ReadArguments(words, offset, sample);
+            if (!valid)
+            {
+                std::printf("error arguments\n");
+            }
+            else if (!fits(offset, 4))
             {
                 std::printf("error outside\n");
             }
-            else if (command == "set")
-            {
-                long long value = 0;
-                words >> value;
-                const auto word = static_cast<int32_t>(value);
-                std::memcpy(block + offset, &word, 4);
+            else
+            {
+                if (command == "set")
+                    std::memcpy(block + offset, &word, 4);
+                else
+                    std::memcpy(block + offset, &sample, 4);
                 std::printf("ok\n");
             }
-            else
-            {
-                float value = 0;
-                words >> value;
-                std::memcpy(block + offset, &value, 4);
-                std::printf("ok\n");
-            }
         }
         else if (command == "get")
         {
             DWORD offset = 0;
-            words >> offset;
-            int32_t value = 0;
-            if (fits(offset, 4))
-                std::memcpy(&value, block + offset, 4);
-            std::printf("value %d\n", static_cast<int>(value));
+            if (!ReadArguments(words, offset))
+            {
+                std::printf("error arguments\n");
+            }
+            else
+            {
+                int32_t value = 0;
+                if (fits(offset, 4))
+                    std::memcpy(&value, block + offset, 4);
+                std::printf("value %d\n", static_cast<int>(value));
+            }
         }
         else if (command == "request")
         {
             DWORD timeout = 5000;
-            words >> timeout;
-            if (fits(kWrittenOffset, 64 * 4))
-                std::memset(block + kWrittenOffset, 0, 64 * 4);
-            SetEvent(request);
-            std::printf("%s\n", WaitForSingleObject(ack, timeout) == WAIT_OBJECT_0 ? "ack" : "timeout");
+            const bool given = !(words >> std::ws).eof();
+            if (given && !ReadArguments(words, timeout))
+            {
+                std::printf("error arguments\n");
+            }
+            else
+            {
+                if (fits(kWrittenOffset, kPairs * 4))
+                    std::memset(block + kWrittenOffset, 0, kPairs * 4);
+                SetEvent(request);
+                std::printf("%s\n", WaitForSingleObject(ack, timeout) == WAIT_OBJECT_0 ? "ack" : "timeout");
+            }
         }
         else if (command == "pair")
         {
             DWORD pair = 0;
             DWORD frames = 0;
-            words >> pair >> frames;
-            const DWORD offset = kPairsOffset + pair * kPairBytes;
-            int32_t written = 0;
-            if (fits(kWrittenOffset + pair * 4, 4))
-                std::memcpy(&written, block + kWrittenOffset + pair * 4, 4);
-            std::printf("pair %u %d", static_cast<unsigned>(pair), static_cast<int>(written & 1));
-            for (DWORD i = 0; i < frames * 2 && fits(offset + i * 4, 4); ++i)
-            {
-                float sample = 0;
-                std::memcpy(&sample, block + offset + i * 4, 4);
-                std::printf(" %g", static_cast<double>(sample));
-            }
-            std::printf("\n");
+            if (!ReadArguments(words, pair, frames))
+            {
+                std::printf("error arguments\n");
+            }
+            else if (pair >= kPairs || frames > kPairFrames)
+            {
+                std::printf("error outside\n");
+            }
+            else
+            {
+                const DWORD offset = kPairsOffset + pair * kPairBytes;
+                int32_t written = 0;
+                if (fits(kWrittenOffset + pair * 4, 4))
+                    std::memcpy(&written, block + kWrittenOffset + pair * 4, 4);
+                std::printf("pair %u %d", static_cast<unsigned>(pair), static_cast<int>(written & 1));
+                // A short mapping ends the samples early.
+                for (DWORD i = 0; i < frames * 2 && fits(offset + i * 4, 4); ++i)
+                {
+                    float sample = 0;
+                    std::memcpy(&sample, block + offset + i * 4, 4);
+                    std::printf(" %g", static_cast<double>(sample));
+                }
+                std::printf("\n");
+            }
         }
         else if (command == "fill" || command == "differ")
         {
             DWORD pair = 0;
             DWORD first = 0;
-            DWORD frames = kPairBytes / 8;
+            DWORD frames = kPairFrames;
             float value = 0;
-            words >> pair;
-            if (command == "differ")
-                words >> first >> frames;
-            words >> value;
+            const bool valid = command == "fill" ? ReadArguments(words, pair, value)
+                                                 : ReadArguments(words, pair, first, frames, value);
             const DWORD offset = kPairsOffset + pair * kPairBytes;
-            if (pair >= 64 || first > kPairBytes / 8 || frames > kPairBytes / 8 - first || !fits(offset, kPairBytes))
+            if (!valid)
+            {
+                std::printf("error arguments\n");
+            }
+            else if (pair >= kPairs || first > kPairFrames || frames > kPairFrames - first || !fits(offset, kPairBytes))
             {
                 std::printf("error outside\n");
             }
